The mp3 writer tests check which opens are refused, but say little about the writer afterwards. It is not pinned that a refused open has still closed the earlier file, that the earlier file keeps its bytes, or that the same writer can go on to another name. Naming the writer's own file again is untested too. The open-mode table has no row for a folder, or a link to one, at the output path, and does not check the error source or that a refused link survives. Please cover these cases, since a conversion depends on them to keep finished output safe.

The table at the end of these tests crosses the two values of `cMp3Writer::Open` with what stands at the output path: nothing, a file, a link to a file, or a link to nothing. For each row it compares one error number and then looks at the files. That describes which opens are refused, but not much about the state a refusal leaves behind.

The first gap is the earlier file. The header of `cMp3Writer` says that `SetFilename` closes the current file and then opens the new one, so a refused open should leave the writer with no file at all. In the table each row builds a fresh `cMp3Writer`, so there is no earlier file there to be closed or kept open by mistake.

The check just above the table does expect 29874, but its own message reads "no buffer, no file". Both are absent at that point, so the number does not tell which absence caused it. If a refused open left the previous descriptor in place, that check could still pass because the buffer is missing. I want a case where the buffer is certainly there and only the file is gone.

So I write a test that opens `earlier.mp3`, appends "first", and then names a path that must be refused. The buffer stays at its default size, and a count of 5 fits it. With the file closed, `WriteBufferToFile(5)` and `RewriteFileStart(5)` must both throw 29874. If the writer had kept the earlier descriptor, the append would succeed, `writeError` would return 0, and the earlier file would hold "firstfirst" instead of "first".

The same test then names `next.mp3` on the same writer and appends "second". This pins that a refusal is not final: the writer accepts the next good name, the new file holds exactly "second", and the earlier one still holds exactly "first". A conversion that falls back to another output name depends on that.

For the refused path I need something that both modes reject. A link would do, but a folder is simpler to set up and does not mix the link rule into a test about closing. Opening a directory for writing fails at the system level, and `NewOnly` is refused because the name is already taken. The test therefore runs the same steps for `Truncate` and `NewOnly`, with a trace naming the mode.

The second gap is the writer's own file. Calling `SetFilename` again with the name it already has open is the point where the two modes differ most. With `NewOnly` the file now exists, so the call must throw 29872 and the file must keep "first". With the default mode the file is emptied at once, and after appending "second" it must hold "second" alone, not "firstsecond" or a mix of old and new bytes. I put this in its own short test, because the earlier-file test is about two different names.

The third gap is in the table. A folder at the output path is an ordinary mistake, and a link to a folder is the one kind of link target that the enum lacks. I add `Folder` and `LinkToFolder` to `At`, with one row per mode for each, all refused. The folder gets a file called `kept` with five bytes of 'k', which must read back unchanged, so the rows check more than the error number.

The existing check on `victim` needs care here. It expects `victim` to exist only for `At::LinkToFile`, and that would be wrong for a link to a folder, where `victim` is a real directory made by the setup. The expectation therefore becomes true for either kind of existing target. For the row "link to a folder" the present expression would give false while the directory exists, so leaving it alone would fail the new row. For the rows that are there today its value does not change, so nothing is loosened.

Links also deserve a check of their own. The rows with links look at what the link leads to, but not at the link. A writer that removed the link before failing would leave `victim` untouched and still return 29872, so the row would pass. Reading the link back and comparing it with `victim` catches that. I do this through a small helper with the `std::error_code` overload of `read_symlink`, so that a missing link shows up as an ordinary mismatch and not as an exception that ends the whole table.

The table also discards the error source, although `writeError` can store it. A refused row should report "tavilune.OpenFile", because the header promises the prefix "tavilune." followed by the failing operation. I expect the link and folder refusals to come from the same open step as any other failed open, though the implementation is still worth a glance to confirm it. I compare the source for refused rows alone, since `writeError` does not touch it when nothing is thrown.

I considered giving the table an extra dimension, so that each row runs once with a fresh writer and once with a writer already on another file. That would double the rows and push the whole loop body one level deeper, for a property that does not depend on what sort of thing blocks the path. Switching the table to a writer that always has an earlier file would be worse, because the fresh-writer refusals would no longer be exercised. Separate tests keep the table about paths and the new ones about the writer's state.

Two more helpers keep the new tests readable. `appendText` copies a string into the buffer and checks that `WriteBufferToFile` returns its length, and `fileText` returns a file as a string so that a mismatch prints legibly. `appendText` relies on `BufferPointer` being non-null, which holds once a file has been named. Its comment states that requirement, and each call follows a successful `SetFilename`.

The comment at the top of the file lists what the table covers, so it has to mention folders and the new cases as well. Nothing outside the tests changes. I leave the number for a write that fails midway out of this, because neither the header nor these checks say exactly which number that is, and a guess would pin the wrong thing.

@@ -2,8 +2,9 @@
  * Tests cMp3Writer, whose byte buffer and output file are set up apart: SetBufferSize replaces the
  * buffer, SetFilename closes any earlier file and opens the new one, WriteBufferToFile appends the
  * first count bytes of the buffer, and RewriteFileStart overwrites the file's start. Each failure
- * is a NumberedError whose number, and sometimes its source, is compared. A table then runs both
- * open modes against a path holding nothing, a file, or a symbolic link.
+ * is a NumberedError whose number, and sometimes its source, is compared. Two tests follow one
+ * writer past a refused open and back onto its own file. A table then runs both open modes against
+ * a path holding nothing, a file, a folder, or a symbolic link.
  */
 #include "common/NumberedError.h"
 #include "mp3/cMp3Writer.h"
@@ -29,6 +30,26 @@
             *source = e.Source();
         return e.Number();
     }
+}
+
+// Appends text by way of the buffer. The writer must have a file, which also gives it a buffer.
+void appendText(cMp3Writer &w, const std::string &text)
+{
+    std::memcpy(w.BufferPointer(), text.data(), text.size());
+    EXPECT_EQ(w.WriteBufferToFile(int32_t(text.size())), int32_t(text.size()));
+}
+
+std::string fileText(const std::string &path)
+{
+    const auto bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the link at path names; empty when no link is there.
+std::string linkTarget(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 } // namespace
@@ -101,9 +122,57 @@
     EXPECT_EQ(writeError([&] { w.WriteBufferToFile(0); }), 29874) << "no buffer, no file";
 }
 
+TEST(Mp3Writer, ARefusedOpenClosesTheEarlierFileAndTheNextNameWorks)
+{
+    for (const auto mode : {cMp3Writer::Open::Truncate, cMp3Writer::Open::NewOnly}) {
+        SCOPED_TRACE(mode == cMp3Writer::Open::Truncate ? "truncate" : "new only");
+        TempDir dir;
+        const std::string earlier = dir.file("earlier.mp3"), next = dir.file("next.mp3");
+        // A folder cannot be opened for writing, whichever the mode.
+        const std::string refused = dir.file("refused.mp3");
+        ASSERT_TRUE(std::filesystem::create_directory(refused));
+
+        cMp3Writer w;
+        w.SetFilename(earlier, mode);
+        appendText(w, "first");
+        EXPECT_EQ(writeError([&] { w.SetFilename(refused, mode); }), 29872);
+
+        // The count fits the buffer, so only the missing file can be the reason. Had the earlier
+        // file stayed open, it would take these bytes.
+        EXPECT_EQ(writeError([&] { w.WriteBufferToFile(5); }), 29874);
+        EXPECT_EQ(writeError([&] { w.RewriteFileStart(5); }), 29874);
+        EXPECT_EQ(fileText(earlier), "first");
+
+        w.SetFilename(next, mode);
+        appendText(w, "second");
+        w.CloseFile();
+        EXPECT_EQ(fileText(next), "second");
+        EXPECT_EQ(fileText(earlier), "first");
+    }
+}
+
+TEST(Mp3Writer, NamingItsOwnFileAgainFollowsTheMode)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.mp3");
+    cMp3Writer w;
+    w.SetFilename(path, cMp3Writer::Open::NewOnly);
+    appendText(w, "first");
+
+    // The file exists by now, even though this writer made it.
+    EXPECT_EQ(writeError([&] { w.SetFilename(path, cMp3Writer::Open::NewOnly); }), 29872);
+    EXPECT_EQ(fileText(path), "first");
+
+    w.SetFilename(path);
+    EXPECT_TRUE(readFile(path).empty());
+    appendText(w, "second");
+    w.CloseFile();
+    EXPECT_EQ(fileText(path), "second");
+}
+
 TEST(Mp3Writer, NeverWritesThroughALinkAndANewFileOnlyWhereNothingIs)
 {
-    enum class At { Nothing, File, LinkToFile, LinkToNothing };
+    enum class At { Nothing, File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
     struct Row {
         const char *name;
         cMp3Writer::Open mode;
@@ -119,6 +188,10 @@
         {"new over a file", cMp3Writer::Open::NewOnly, At::File, false},
         {"new over a link to a file", cMp3Writer::Open::NewOnly, At::LinkToFile, false},
         {"new over a link to nothing", cMp3Writer::Open::NewOnly, At::LinkToNothing, false},
+        {"folder", cMp3Writer::Open::Truncate, At::Folder, false},
+        {"link to a folder", cMp3Writer::Open::Truncate, At::LinkToFolder, false},
+        {"new over a folder", cMp3Writer::Open::NewOnly, At::Folder, false},
+        {"new over a link to a folder", cMp3Writer::Open::NewOnly, At::LinkToFolder, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +201,15 @@
             writeFile(path, std::vector<uint8_t>(5, 'x'));
         if (row.at == At::LinkToFile)
             writeFile(victim, std::vector<uint8_t>(5, 'v'));
-        if (row.at == At::LinkToFile || row.at == At::LinkToNothing) {
+        const bool hasFolder = row.at == At::Folder || row.at == At::LinkToFolder;
+        const std::string folder = row.at == At::Folder ? path : victim;
+        if (hasFolder) {
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            writeFile(folder + "/kept", std::vector<uint8_t>(5, 'k'));
+        }
+        const bool isLink =
+            row.at == At::LinkToFile || row.at == At::LinkToFolder || row.at == At::LinkToNothing;
+        if (isLink) {
             // For LinkToNothing the link dangles, so an open that followed it would create victim;
             // the exists check below catches that.
             ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
@@ -137,12 +218,17 @@
         w.SetBufferSize(4);
         // SetFilename throws on a refused open, so the write runs only after a successful one. It
         // stores the 4 zero bytes of the buffer from SetBufferSize(4).
-        const long error = writeError([&] {
+        std::string source;
+        const auto openAndWrite = [&] {
             w.SetFilename(path, row.mode);
             w.WriteBufferToFile(4);
-        });
+        };
+        const long error = writeError(openAndWrite, &source);
         w.CloseFile();
         EXPECT_EQ(error, row.opens ? 0 : 29872);
+        if (!row.opens) {
+            EXPECT_EQ(source, "tavilune.OpenFile");
+        }
         if (row.opens) {
             EXPECT_EQ(readFile(path), std::vector<uint8_t>(4, 0));
         }
@@ -150,7 +236,15 @@
         if (row.at == At::LinkToFile) {
             EXPECT_EQ(readFile(victim), std::vector<uint8_t>(5, 'v'));
         }
-        EXPECT_EQ(std::filesystem::exists(victim), row.at == At::LinkToFile);
+        EXPECT_EQ(std::filesystem::exists(victim),
+                  row.at == At::LinkToFile || row.at == At::LinkToFolder);
+        // The link itself stays in place, and so does what a folder holds.
+        if (isLink) {
+            EXPECT_EQ(linkTarget(path), victim);
+        }
+        if (hasFolder) {
+            EXPECT_EQ(readFile(folder + "/kept"), std::vector<uint8_t>(5, 'k'));
+        }
         if (row.at == At::File && !row.opens) {
             EXPECT_EQ(readFile(path), std::vector<uint8_t>(5, 'x'));
         }
